Comparing the same measurement on both inputs takes too many steps: click the button, switch the channel list, click again, then switch back. Holding Shift while triggering a measure button should add that measurement on CH1 and on CH2 in one go and leave the current channel or overlay as it was. The delay measurements already compare the two channels, so Shift should still add just one of those.

Each button's slot does one thing today: it calls measurements_.add(kind) and then emits measurementsChanged. MeasureSet::add puts the measurement on the current source, so a pair such as Vpp on CH1 and CH2 needs two clicks with a change of source between them, and usually another change to get back. The slot does not look at the keyboard, so Shift currently makes no difference and is free to carry the new meaning.

MeasureSet has no call that takes a channel together with a kind, but it does let me read and set the current source. I therefore remember currentChannel() and currentIsOverlay(), add the kind on kCh1 and then on kCh2, and put the source back. Switching the channel list's index instead would be wrong, because setting the index in code does not write to the set, and the list would visibly jump. Working on the set directly leaves the list alone, and its entry is still right once the source is restored. A separate entry in the list would be another option, but the list picks one source for later clicks, whereas this is a choice made for a single click.

The order of the restore matters. Choosing a channel ends the overlay state, according to the contract of MeasureSet, so I call setCurrentChannel with the remembered channel first and setCurrentOverlay afterwards if the overlay was current. That way both the overlay and the channel remembered beneath it survive. The two delay kinds need an exception: MeasurePass pairs CH1 with CH2 for a delay whatever channel the slot measures, so adding one on each channel would spend two of the eight slots on the same delay. For PosDelay and NegDelay, Shift therefore behaves like a plain click and adds one measurement on the current source.

Take kCh2 as the current channel and a Shift-click on the Vpp button. Under the present lines this adds one slot, Vpp on CH2. Under the new lines it adds Vpp on CH1 and then Vpp on CH2, and currentChannel() is still kCh2. With the overlay current, a Shift-click on Frequency adds one overlay slot today; afterwards it adds Frequency on CH1 and on CH2, and currentIsOverlay() is still true. A Shift-click that adds a pair can push out two old measurements when all eight slots are in use, which follows from how add already treats a full set.

The signal stays outside the branch, so measurementsChanged fires once per trigger even when two slots are filled, and a listener sees the finished pair. A test should pin down the two slots and their order, the single emission, the restored source for both a channel and the overlay, and the single slot for a delay. It should also check that triggering without Shift still adds exactly one measurement on the current source. Because the modifier comes from QGuiApplication::keyboardModifiers(), the Shift cases need a simulated click that carries the modifier, not a bare trigger() on the action.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QSignalBlocker>
 #include <QToolBar>
@@ -27,6 +28,29 @@
     bar->setIconSize(QSize(kToolBarButtonSize, kToolBarButtonSize));
     bar->setMovable(false);
     return bar;
+}
+
+// A delay is measured from CH1 to CH2 whatever channel its slot is on.
+bool isDelay(MeasureKind kind) {
+    return kind == MeasureKind::PosDelay || kind == MeasureKind::NegDelay;
+}
+
+// Adds the kind on CH1 and then on CH2, and leaves the set's current source as it was. A delay
+// would only show twice, so it is added once, on the current source.
+void addOnBothChannels(MeasureSet& measurements, MeasureKind kind) {
+    if (isDelay(kind)) {
+        measurements.add(kind);
+        return;
+    }
+    const WaveChannel channel = measurements.currentChannel();
+    const bool overlay = measurements.currentIsOverlay();
+    for (const WaveChannel c : {kCh1, kCh2}) {
+        measurements.setCurrentChannel(c);
+        measurements.add(kind);
+    }
+    // Choosing a channel ends the overlay, so the overlay is restored last.
+    measurements.setCurrentChannel(channel);
+    if (overlay) measurements.setCurrentOverlay();
 }
 
 }  // namespace
@@ -53,7 +77,12 @@
             // The kind is copied into the lambda so each action's slot adds its own measurement.
             const MeasureKind kind = b.kind;
             connect(a, &QAction::triggered, this, [this, kind] {
-                measurements_.add(kind);
+                // With Shift held the measurement goes on CH1 and CH2 instead of the current
+                // source; either way the change is announced once.
+                if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                    addOnBothChannels(measurements_, kind);
+                else
+                    measurements_.add(kind);
                 emit measurementsChanged();
             });
         }
